The transparent corners option is only partly covered by the export tests. For the single export, the refusal of a format without transparency is tested with JPEG but not with PCX or BMP. For the multiple export, a test covers the refusal of BMP, but none checks that a format with transparency really gets its clear corners. The animated export with corners is never tested as a GIF, which marks clear pixels differently from WebP. Please cover these cases, so that losing the option on one of these paths, or writing a file that should be refused, makes a test fail.

The refusal test for the single export turns on `TransparentCorners1`, answers the save dialog with `default.jpg` and `kJpegEntry`, and expects the one message that `NoTransparencyMessage(ImageFormat::Jpeg)` gives. It also checks that no file appears. That is the right shape for the check, but it exercises one format. The format table of the program has PCX at index 1 and BMP at index 2, and according to the header, only PNG, WebP, Targa, TIFF and GIF can hold transparent pixels. If PCX were wrongly treated as able to hold them, this test would still pass.

The multiple export has the opposite gap. Its BMP test proves that an unsuitable type is refused and that no `*.bmp` file is left in the folder. A refusal says nothing about whether the setting reaches the written pictures when the type is suitable. If the batch validated `TransparentCorners` and then encoded with default options, the BMP test would not notice, because it never gets as far as encoding.

The animated export can write two formats that store transparency in different ways. The header of the animation encoder says that a GIF marks the corners with a transparent index and clears each frame before the next, whereas a WebP keeps them in its alpha channel. A check of the WebP alpha therefore does not cover the GIF branch, so GIF needs a case of its own.

For the refusals I turn the existing test into a loop over `kJpegEntry`, `kPcxEntry` and `kBmpEntry` instead of writing one test per format. `kExportImageTypes` already pairs each position with an extension and an `ImageFormat`, so the file name and the expected message both come from the entry. The comment above the constants says that the same numbers serve the save dialog and the format box, so one table fits both. `dialogs.Errors` has to be cleared in each round, because otherwise the second format would be compared with a list that still holds the JPEG message. I stream `type.Text` into both checks, so that a failure names the format.

With entry 1, for example, the present test has no round at all, so a `default.pcx` written with the option on would go unnoticed. In the loop, the same entry answers the dialog with `default.pcx`, expects exactly the message for `ImageFormat::Pcx`, and then checks that the file does not exist. JPEG keeps the two checks it has now, with the same file name and the same expected message.

Since the positions for PCX and BMP now have names, the bare `2` in the multiple export's BMP test should use `kBmpEntry` as well. The sentence in its comment that explains entry 2 then has nothing left to explain, so it goes. The value passed to `setCurrentIndex` is still 2, and the test checks what it checked before.

The new multiple export test switches the form to ellipses, fills in the caption `One`, chooses PNG and clicks `TransparentBox`. Comparing the file byte for byte with a display image would be wrong here, because the caption is probably drawn in place of the layout's own text. I read the picture back and check two pixels instead: `(0, 0)` must have alpha 0 and the middle must have alpha 255. An ellipse never covers the corner pixel and always covers the middle, so both values follow from the shape whatever the caption is. If the option were lost on the way, the corner would have alpha 255 and the first check would fail.

I find the written file with the pattern `*default*.png` and do not build its full name. `StateWord` puts `default` into the name of the Default button's file, but the number given to the first caption is a detail of the batch that this test has no reason to fix. The check for exactly one match also guards the call to `files.first()`, which would be invalid on an empty list. The null check on the picture keeps an unreadable file from looking like a transparent one.

For the GIF I compare the file with `EncodeAnimatedButtons` given the same images, a default `AnimationChoice` and a `TCornerSource` built from the form's layouts. The filter index that `AnswerFile` defaults to is 0, which is the GIF entry of the animation filter. Byte equality shows that the dialog's choice reaches the encoder, but on its own it would also hold if the encoder ignored its `corners` argument. Decoding the file with `DecodeGif` and requiring `transparentIndex` on each of the three frames closes that hole.

All of this tests behaviour that the program's headers already promise, so I expect the cases to pass with the program as it stands. The one assumption worth confirming on the first run is that the multiple export's untouched controls lead to a plain batch at normal scale, which the defaults of `TMultiExportSettings` suggest. If a second scale were written by default, the count of matching files would be the check to look at first.

@@ -23,7 +23,7 @@
 
 // Positions in the list of export formats. The same numbers serve as the filter index of the save
 // dialog and as the index in the format box of the Multiple Export dialog.
-constexpr int kJpegEntry = 0, kPngEntry = 3, kWebpEntry = 7;
+constexpr int kJpegEntry = 0, kPcxEntry = 1, kBmpEntry = 2, kPngEntry = 3, kWebpEntry = 7;
 
 // The editor showing elliptic buttons.
 void ShowEllipses(const MainFormControls& c) {
@@ -74,11 +74,15 @@
 TEST_F(TransparentExportTest, SingleExportRefusesFormatsWithoutTransparency) {
     Start();
     C().TransparentCorners1->trigger();
-    const QString jpg = TempPath("default.jpg");
-    dialogs.AnswerFile(jpg, kJpegEntry);
-    C().ExportDefaultButton1->trigger();
-    EXPECT_EQ(dialogs.Errors, QStringList{NoTransparencyMessage(ImageFormat::Jpeg)});
-    EXPECT_FALSE(QFile::exists(jpg));
+    for (const int entry : {kJpegEntry, kPcxEntry, kBmpEntry}) {
+        const TExportImageType& type = kExportImageTypes[size_t(entry)];
+        const QString file = TempPath(QString("default") + type.Extension);
+        dialogs.Errors.clear(); // the refusal of the format before
+        dialogs.AnswerFile(file, entry);
+        C().ExportDefaultButton1->trigger();
+        EXPECT_EQ(dialogs.Errors, QStringList{NoTransparencyMessage(type.Format)}) << type.Text;
+        EXPECT_FALSE(QFile::exists(file)) << type.Text;
+    }
 }
 
 // Lossless is the starting setting, so the exact file has to be exported before LossyWebp1 is
@@ -122,7 +126,7 @@
 }
 
 // The action fills in the dialog and returns Accepted without pressing a button, so the refusal
-// has to come from the code that runs after the dialog. Entry 2 of the format box is BMP.
+// has to come from the code that runs after the dialog.
 TEST_F(TransparentExportTest, MultipleExportRefusesBmpWithTransparentCorners) {
     Start();
     dialogs.ModalActions.push_back([&](QDialog& d) -> int {
@@ -131,13 +135,36 @@
         auto& f = dynamic_cast<TfrmMultiExport&>(d);
         f.Memo1->setPlainText("One");
         f.FolderEdit->setText(QDir::toNativeSeparators(TempPath("")));
-        f.ComboBox1->setCurrentIndex(2);
+        f.ComboBox1->setCurrentIndex(kBmpEntry);
         f.TransparentBox->click();
         return QDialog::Accepted;
     });
     C().ExportMultiple1->trigger();
     EXPECT_EQ(dialogs.Errors, QStringList{NoTransparencyMessage(ImageFormat::Bmp)});
     EXPECT_TRUE(QDir(TempPath("")).entryList({"*.bmp"}, QDir::Files).isEmpty());
+}
+
+// The exported button carries the caption from the dialog, so it is not compared with a picture of
+// the form. An ellipse leaves pixel (0, 0) clear and covers the middle whatever the caption is.
+TEST_F(TransparentExportTest, MultipleExportWritesTransparentCorners) {
+    Start();
+    ShowEllipses(C());
+    dialogs.ModalActions.push_back([&](QDialog& d) -> int {
+        auto& f = dynamic_cast<TfrmMultiExport&>(d);
+        f.Memo1->setPlainText("One");
+        f.FolderEdit->setText(QDir::toNativeSeparators(TempPath("")));
+        f.ComboBox1->setCurrentIndex(kPngEntry);
+        f.TransparentBox->click();
+        return QDialog::Accepted;
+    });
+    C().ExportMultiple1->trigger();
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    const QStringList files = QDir(TempPath("")).entryList({"*default*.png"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QImage written(TempPath(files.first()));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(written.pixel(written.width() / 2, written.height() / 2)), 255);
 }
 
 TEST_F(TransparentExportTest, AnimatedExportKeepsTheCornersOfEveryFrame) {
@@ -173,6 +200,31 @@
     }
 }
 
+// A GIF has no alpha channel: its clear pixels are marked by a transparent colour index.
+TEST_F(TransparentExportTest, AnimatedGifMarksTheCornersOfEveryFrame) {
+    Start();
+    ShowEllipses(C());
+    dialogs.ModalActions.push_back([](QDialog& d) -> int {
+        auto& f = dynamic_cast<TfrmAnimExport&>(d);
+        f.TransparentBox->click();
+        f.Button1->click();
+        return f.result();
+    });
+    const QString gif = TempPath("anim.gif");
+    dialogs.AnswerFile(gif); // the first entry of the filter is GIF
+    C().ExportAnimated1->trigger();
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    const QByteArray bytes = ReadFileBytes(gif);
+    const TCornerSource corners{Form().Layouts, SharedShapeOf(Form().Layouts.Default)};
+    EXPECT_EQ(bytes, *EncodeAnimatedButtons(Form().DisplayImages(), AnimationChoice{}, AnimationFormat::Gif, &corners));
+    // The comparison alone would also pass if the encoder ignored the corners.
+    const DecodedGif decoded = DecodeGif(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (const DecodedGifFrame& frame : decoded.frames)
+        EXPECT_TRUE(frame.transparentIndex);
+}
+
 TEST_F(TransparentExportTest, AnimatedExportWritesLossyWebpWhenAsked) {
     Start();
     dialogs.ModalActions.push_back([](QDialog& d) -> int {
